The fish completion script goes wrong for the tool's own options, those given before any subcommand. A short name such as -V yields a broken line, and an option's value is ignored. These options should complete as the subcommands' options do, one line per option.

The loop over `command_line.options` in `BeforeSubcommand` writes one line per name and always cuts the name with `substr(2)` after `-l`. That suits a name with two hyphens only. `OptionHelp` in command_line.h gives "-v" next to "--verbose" as its example of names, so a short name is an ordinary thing to define there. The loop also never looks at `option.value` or `option.kind`, so the script does not say that such an option takes a value, let alone a file or a folder.

Take an option with the names "-V" and "--version" and the description "show the version". For "-V", `substr(2)` is empty, so the present line ends in `-l  -d 'show the version'`. Fish then reads `-d` as the long option's name, and the description is left over as a stray word. The second line, `-l version -d 'show the version'`, is correct. With the new code there is a single line ending in `-s V -l version -d 'show the version'`. An option "--log" that takes a file gets just `-l log` and its description today, and gets `-r -F` between them afterwards.

I could choose between `-s` and `-l` inside this loop, but that would repeat a rule that `OptionLine` already has, and the value would still be missing. The loop just below already passes `none_yet` to `OptionLine` for the subcommands' options, and that condition is already in single quotes as the function expects. Handing it the tool's own options as well keeps the naming and value rules in one place. The comment asking for the two-hyphen form becomes false, so it goes, and the opening comment should say that `OptionLine` covers both groups.

The tool's own options are probably long flags without a value at present, and for a single such name the text comes out the same as before. An option with two long names changes from two lines to one, which fish treats as the same option under both names. A test should pin down a short and long pair, a long flag alone and an option with a file value, each in `command_line.options`, and check that no line holds `-l` with an empty name.

@@ -2,8 +2,9 @@
  * Builds the fish script as a run of separate complete lines, each but the first guarded by a -n
  * condition on the subcommands already typed. FishCompletion puts the lines for a command without
  * a subcommand first, then each subcommand's arguments, then the options under the subcommands
- * that take them. OptionLine serves both stages and pastes its condition in as it is, so callers
- * pass it already in single quotes.
+ * that take them. OptionLine writes the tool's own options and the subcommands' alike: one line
+ * with the short names as -s, the long ones as -l, and what a value completes to. It pastes its
+ * condition in as it is, so callers pass it already in single quotes.
  */
 #include "tessaly_host/docs/generators.h"
 
@@ -45,14 +46,9 @@
   const std::string none_yet =
       "'not __fish_seen_subcommand_from " + Joined(SubcommandNames(command_line), " ") + "'";
   script += "complete -c tessaly-host -n " + none_yet + " -l help -d 'show the help'\n";
-  for (const OptionHelp& option : command_line.options) {
-    for (const std::string& name : option.names) {
-      // Names are cut as long ones here, --help style, so the tool's own options need the
-      // two-hyphen form.
-      script += "complete -c tessaly-host -n " + none_yet + " -l " + name.substr(2) + " -d " +
-                ShellQuoted(option.description) + "\n";
-    }
-  }
+  // The tool's own options hold only here; they may have short names and take values, as those of
+  // a subcommand may.
+  for (const OptionHelp& option : command_line.options) script += OptionLine(option, none_yet);
   // Any option of a subcommand may come before it.
   for (const SharedOption& shared : OptionsOnce(command_line)) {
     script += OptionLine(shared.option, none_yet);
